When memory runs short while VMGlobals.compilerTable adds a pair, the whole VM stops with a fatal error. Class code gets no chance to react, although for this it is an ordinary out-of-memory condition. The call should instead throw an OutOfMemoryError that class code can catch, and leave the table exactly as it was, so that a later call can still succeed. It should also not give up merely because memory has no block for a generous enlargement when a modest one would do. Indices and the handling of equal pairs stay as they are.

compilerTable takes two ints, appends them to the vector that compilerPairs() answers, and returns the index of the new pair as pairs.size() / 2 - 1. The two push_back calls are the places where the native can allocate, and nothing around them deals with an allocation that fails. The failure therefore leaves the body as std::bad_alloc.

That matters because of the wrapper the body runs in. nativeCall runs it inside guardedEntry, which hands whatever it catches to pendingFromCurrentException. That function turns a JavaThrow or a ThrowRequest into the thread's pending exception and treats anything else as a kernel fault, with the fatal error "C++ exception in a runtime entry". So a shortage of native memory here ends the VM, whereas the same shortage in a native that uses throwByCode reaches class code as a Java exception.

The code for this case already exists. kErrorOutOfMemory stands for the preallocated OutOfMemoryError, and throwByCode raises it at once, so reporting the condition does not need a new Java object. A ThrowRequest with kPreallocatedOutOfMemoryError would probably give the same result, but the error codes are described as the natives' way to throw, so I use them. I include native_throw.h directly, since this file now names its declarations itself.

I could put a try block around the two push_back calls and throw from its handler. I prefer to separate making room from adding. If room for both words is secured first, neither push_back can reallocate, so the table holds whole pairs whatever growth rule the vector follows. This matters because the index is size() / 2 - 1: a single stray word would shift the two halves of every later pair. With a separate step there is nothing to roll back, since a reserve that throws leaves a vector of ints as it was. The Java exception is also thrown after the bad_alloc handler has finished, not from inside it.

Securing room up front means choosing the size myself, because a plain reserve for two more words would copy the whole table on nearly every call. I keep the usual doubling, with a minimum step of 512 words, which is 256 pairs. Doubling is also the request most likely to fail for a large table, because the new block has to exist beside the old one. When it fails, a second request asks for just those 512 extra words, and only when that fails too does the caller see the error. In that tight state the table is copied once per 256 pairs, which is acceptable for a condition that is already exceptional.

Take a table of 1024 words whose capacity is also 1024, and a call with 7 and 9. Today the first push_back has to grow the vector, typically to 2048 words, and if that block is not available the VM stops. Under the new lines the first request is also for 2048 words, the larger of 2048 and 1536. If it fails, 1536 words are requested; if that succeeds, the pair is stored and the answer is 512. If both fail, the size is still 1024 and class code receives OutOfMemoryError.

For an empty table without capacity, a call with 1 and 2 answers 0 today and answers 0 afterwards. The difference is that the first allocation now takes 512 words, about 2 KB, where the vector would otherwise start tiny and reallocate several times. For such a small table the two requests have the same size, so a failure is simply tried twice, which does no harm. While at least two words of capacity are free, the helper returns straight away and the call allocates nothing.

reserve can fail in a second way: it throws std::length_error when the requested size exceeds what a vector may hold. With doubling that would happen before the table itself reaches the limit, so I treat it like bad_alloc, and the smaller request still gets its turn. Other exceptions are not caught, because they would point to a real fault and should keep their present fatal treatment. The sum 2 * used cannot wrap, since a vector of 4-byte words can never hold anything near half the range of size_t.

A test should pin down that consecutive calls answer 0, 1, 2 across the point where the first 512 words are full, and that an equal pair still gets an index of its own. With an allocator made to refuse large blocks, it should show that the modest enlargement is used and the index is correct. With every allocation refused, it should find OutOfMemoryError pending and the table's size and contents unchanged, and a call after memory is available again should answer the next index without a gap.

@@ -1,9 +1,14 @@
 // The natives of com.vorx.vm.VMGlobals: the class image's descriptor and the compiler's
 // table of int pairs of the class side that runs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "kernel/calls/native_call.h"
+#include "kernel/calls/native_throw.h"
 #include "kernel/classes/kernel_classes.h"
 #include "layout/image_header.h"
 #include "runtime/vm_start.h"
@@ -15,6 +20,33 @@
 // Reads the address that ImageClassSide's constructor stores in the kernel, so no native here may
 // run before that.
 const k::ImageHeader& header() { return *k::at<k::ImageHeader>(k::kernel().imageHeader); }
+
+// The least the compiler's table grows by, in words (two to a pair).
+constexpr std::size_t kLeastGrowthWords = 2 * 256;
+
+// Gives the table a capacity of `words`; false, with the table as it was, when memory has no
+// block of that size or a vector cannot be that long.
+bool reserveWords(std::vector<std::int32_t>& pairs, std::size_t words) {
+  try {
+    pairs.reserve(words);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Makes room for one more pair, so that adding its two words allocates nothing; false, with the
+// table as it was, when there is no memory for it.
+bool makeRoomForPair(std::vector<std::int32_t>& pairs) {
+  const std::size_t used = pairs.size();
+  if (pairs.capacity() - used >= 2) return true;
+  // Doubling keeps the copying rare. The new block must exist beside the old one, so for a long
+  // table it can fail where the least growth still succeeds.
+  const std::size_t least = used + kLeastGrowthWords;
+  return reserveWords(pairs, std::max(2 * used, least)) || reserveWords(pairs, least);
+}
 
 }  // namespace
 
@@ -71,6 +103,8 @@
   });
 }
 
+// Throws OutOfMemoryError when there is no memory for the pair; the table is then unchanged and a
+// later call may succeed.
 // @native com.vorx.vm.VMGlobals.compilerTable (II)I
 extern "C" k::NativeResult brevanic_runtime_compilerTable(k::NativeWords words) {
   return k::nativeCall<2>(words, [](const auto& args) -> std::int32_t {
@@ -79,6 +113,9 @@
     // One list for the whole process; ImageClassSide::start clears it, so indices begin at 0 again
     // for each class side.
     std::vector<std::int32_t>& pairs = brevanic::runtime::compilerPairs();
+    // A std::bad_alloc leaving this body would be a fatal VM error, so the room for both words is
+    // made first and its failure thrown as a Java exception.
+    if (!makeRoomForPair(pairs)) k::throwByCode(k::kErrorOutOfMemory);
     pairs.push_back(a);
     pairs.push_back(b);
     // Index of the pair just added: size 2 gives 0, size 4 gives 1. Equal pairs are not merged.
